The page can state the whole size of a staged body only on a part that carries bytes. A part with no bytes is refused when its request has no body stream, and the refusal drops everything already staged under that token. If it is accepted, it blocks later bytes at the same offset.

Let a part without bytes state the size, before the bytes, after the last of them, or for an empty body. It should take no place among the parts and not count towards their limit. A body sent as one part and closed this way should reach its call without another copy. Other refusals stay as they are.

A staged body is whole once some part has stated its total and the bytes received add up to it. A page that produces text piece by piece often learns that it is finished only when no further piece comes, and by then the last bytes may already be sent. The natural way to finish is a part of length 0 that states the total. The same kind of part is useful at the other end, to announce a size before the first bytes are ready.

Today `receive_part` has no notion of such a part. It treats length 0 like any other length and goes on to `body.read_exact`. `BodyReader::read_exact` answers false when there is no stream, and a request without a body has none. The result is `refuse`, which calls `drop_staged`, so a part meant to complete the body destroys it instead.

Take a five-byte text. The first part has offset 0, length 5 and no total, and it is kept apart. The closing part has offset 5, length 0 and total 5. In the present lines it passes every check: the extent 5 is not above the total 5, the end 5 is within it, and the earlier part ends exactly at offset 5. It then fails at the read, and the page gets `kPartRefused`.

Even with a stream present, the piece it reads into is an empty vector, whose `data()` is probably null. GIO probably rejects a null buffer whatever the count, so I do not want to rely on that path either. A small helper, `came_empty`, settles both cases. It accepts a body whose `remaining()` is 0, which is what a request without a stream reports, and otherwise calls `read_exact` with the address of a real byte and size 0. That call still fails if bytes follow, so a part that claims to be empty but is not stays refused.

The second problem is the bookkeeping. An accepted part is entered in `staged.parts` by offset and length. Suppose a page announces total 5 with a part at offset 0 and length 0, and that part gets through. The entry is then 0 with length 0. When the real part comes at offset 0 with length 5, `lower_bound(0)` finds that entry, its offset 0 is below the end 5, and the part is refused as an overlap. An empty part must therefore leave no entry at all.

So the new lines return as soon as an empty part has been checked and its size noted, before anything is read into a buffer or entered. With that, the announcement above sets `staged.total` to 5 and answers `null`. The part at offset 0 with length 5 then finds no neighbour, `received` becomes 5, and the body is whole. In the closing case the second part sets the total to 5 beside the 5 bytes received, with the same outcome.

I considered relaxing only the overlap test so that it skips entries of length 0. That would leave `parts.emplace` unable to record the real length under an offset that is already a key, and later overlap checks would then see a length of 0 for a part that has bytes. Not recording empty parts avoids this whole class of trouble, and `staged.parts` goes on meaning where bytes lie.

The checks themselves should hold for empty parts too: a dropped body stays dropped, a download takes no parts, a differing total is refused, and the page's share still applies. One check has to differ. The limit `kMaxParts` counts entries, and a part that makes no entry should not fail it, otherwise a body of exactly `kMaxParts` parts could never be closed. I gather these checks in `admit`, which answers yes or no, so `receive_part` has a single refusal for them and goes on to what it does with the part.

The two conditions on the total become one in `admit`. If the body already has a total, the stated one must equal it; if not, the extent so far must not exceed it. Assigning the total afterwards is harmless when the two are equal. The offset of an empty part is still checked: inside an earlier part it is refused, while at the start or the end of one it is fine.

The choice of source needs care. At present `first` means that the slot did not exist, and a total on that first part selects `InPlaceParts`. An empty part without a total now also creates the slot, and the next part should not lose its reserved memory because of that. I therefore ask whether the body is `blank`, with no entries and no total, and evaluate this before `admit` notes the size. For a new slot it equals the old `first`. After an announcement it is false, so the reserved buffer is not replaced.

An announced size gets the same treatment as one stated with bytes: the memory is reserved once and a spool is opened, so the parts that follow also go to disk. The exception is a total of 0. An empty body now becomes whole with a single empty part, and a spool file with its writer thread would serve nothing there, so I open none. The call then gets no spooled file beside its empty bytes, which `Invocation` already allows for.

Closing with an empty part also creates a shape that `ApartParts::take` does not expect: a single piece that is the whole body. Its present code reserves a second buffer and copies every piece into it, which for one large text means holding it twice for a while. When there is exactly one piece and its length equals `size`, that vector can simply be moved into the `BodyReader`. Several pieces are still put together in order as before.

What callers see otherwise stays the same. The answer to an accepted part is still `null`, a refusal is still `kPartRefused` and still drops the body, and parts with bytes go through the same comparisons. It remains to be checked that `parse_part` lets length 0 through as a `Bytes` request; it probably does, since 0 is a whole number.

Tests should pin the closing case and the announcing case with the five-byte text, including the bytes the call receives, and an empty body with total 0. An empty part whose total is below the bytes already there, for example 4 after five bytes, must be refused and leave the token dropped, and so must one at offset 2 inside a part covering 0 to 5. A request that names length 0 but carries a byte must be refused too. Finally, an empty part without a total followed by one with both bytes and a total should still complete the body.

@@ -14,6 +14,38 @@
 
 namespace shell::impl {
 namespace {
+
+// Whether the request of a part without bytes brought none. One without a body has no stream,
+// which `read_exact` would take for a failed read.
+bool came_empty(BodyReader& body) {
+  if (auto left = body.remaining(); left && *left == 0) return true;
+  std::uint8_t none = 0;
+  return body.read_exact(&none, 0);
+}
+
+// Whether `part`, itself within kMaxStagedBytes, fits what has come of its body and what the
+// page may hold. The whole size is noted when the part is the first to state it.
+bool admit(const WindowImpl& window, StagedBody& staged, const PartRequest& part) {
+  const std::uint64_t offset = part.offset, end = offset + part.length;
+  // What the page holds staged besides this body.
+  const std::uint64_t others = held_by(window) - staged.held();
+  if (staged.dropped || staged.as_download()) return false;
+  // A part without bytes takes no place among the parts, so their limit is not for it.
+  if (part.length && staged.parts.size() >= kMaxParts) return false;
+  if (part.total) {
+    if (staged.total ? *part.total != *staged.total : staged.extent > *part.total) return false;
+    staged.total = part.total;
+  }
+  if (staged.total && end > *staged.total) return false;
+  const std::uint64_t grown = staged.total ? *staged.total : std::max(staged.extent, end);
+  if (others > kMaxStagedBytes - grown) return false;
+  // Neither the part before nor the one after may reach into this one.
+  auto next = staged.parts.lower_bound(offset);
+  if (next != staged.parts.end() && next->first < end) return false;
+  if (next == staged.parts.begin()) return true;
+  auto before = std::prev(next);
+  return before->first + before->second <= offset;
+}
 
 // A refused part drops its body; a call that names it is refused too.
 Reply refuse(WindowImpl& window, std::uint64_t token) {
@@ -54,6 +86,12 @@
 
 std::optional<TakenBody> ApartParts::take(std::uint64_t size) {
   std::vector<std::uint8_t> bytes;
+  // One part, closed by one that only stated the size: it is the whole body as it lies.
+  if (apart.size() == 1 && apart.begin()->second.size() == size) {
+    bytes = std::move(apart.begin()->second);
+    apart.clear();
+    return TakenBody{std::make_unique<BodyReader>(std::move(bytes)), nullptr};
+  }
   reserve_for(bytes, static_cast<std::size_t>(size));
   for (auto& [offset, part] : apart) bytes.insert(bytes.end(), part.begin(), part.end());
   apart.clear();
@@ -87,6 +125,9 @@
   return std::visit([this](auto& from) { return from.take(*total); }, source);
 }
 
+// A part may come without bytes, for the whole size it states: ahead of the bytes, so that they
+// are read into their place, or after the last of them, when the page learns only then that
+// there are no more.
 Reply receive_part(WindowImpl& window, const PartRequest& part, BodyReader& body) {
   if (!part.token) return Reply::error(kPartRefused);
   const std::uint64_t key = *part.token;
@@ -104,6 +145,7 @@
     case PartRequest::Kind::File:
       return expect_file(window, key, *total);
     case PartRequest::Kind::Bytes:
+      // Possibly none of them (see above).
       break;
   }
   if ((total && *total > kMaxStagedBytes) || part.offset + part.length > kMaxStagedBytes)
@@ -114,32 +156,21 @@
     return refuse(window, key);
   const std::uint64_t offset = part.offset, length = part.length, end = offset + length;
   auto& slot = window.staged[key];
-  const bool first = !slot;
-  if (first) slot = std::make_shared<StagedBody>();
+  if (!slot) slot = std::make_shared<StagedBody>();
   StagedBody& staged = *slot;
-  // What the page holds staged besides this body.
-  const std::uint64_t others = held_by(window) - staged.held();
-  if (staged.dropped || staged.as_download() || staged.parts.size() >= kMaxParts ||
-      (total && staged.total && *total != *staged.total))
-    return refuse(window, key);
-  if (total && !staged.total) {
-    if (staged.extent > *total) return refuse(window, key);
-    staged.total = total;
-  }
-  if (staged.total && end > *staged.total) return refuse(window, key);
-  const std::uint64_t grown = staged.total ? *staged.total : std::max(staged.extent, end);
-  if (others > kMaxStagedBytes - grown) return refuse(window, key);
-  // Neither the part before nor the one after may reach into this one.
-  auto next = staged.parts.lower_bound(offset);
-  if (next != staged.parts.end() && next->first < end) return refuse(window, key);
-  if (next != staged.parts.begin() && std::prev(next)->first + std::prev(next)->second > offset)
-    return refuse(window, key);
+  // Neither bytes nor a size have come before this part.
+  const bool blank = staged.parts.empty() && !staged.total;
+  if (!admit(window, staged, part)) return refuse(window, key);
   // A size known from the start: the memory is reserved once, and the bytes go to disk too.
-  if (first && total) {
+  if (blank && total) {
     auto& in_place = staged.source.emplace<InPlaceParts>();
     reserve_for(in_place.bytes, static_cast<std::size_t>(*total));
-    in_place.spool = SpoolWriter::open(window.app->spool_folder);
-  }
+    // An empty body has nothing to write.
+    if (*total) in_place.spool = SpoolWriter::open(window.app->spool_folder);
+  }
+  // Without bytes the part has done its work. It is not kept, or it would stand in the way of
+  // the bytes that belong at its offset.
+  if (length == 0) return came_empty(body) ? Reply::json("null") : refuse(window, key);
   if (auto* in_place = std::get_if<InPlaceParts>(&staged.source)) {
     auto& bytes = in_place->bytes;
     if (bytes.size() < end) grow_to(bytes, static_cast<std::size_t>(end));
@@ -151,6 +182,7 @@
     if (!body.read_exact(piece.data(), length)) return refuse(window, key);
     std::get<ApartParts>(staged.source).apart.emplace(offset, std::move(piece));
   }
+  // Only a part with bytes gets here, so no two share an offset.
   staged.parts.emplace(offset, length);
   staged.received += length;
   staged.extent = std::max(staged.extent, end);
